Tidy up how the page opener hands a page to the system. Today the check for desktop Linux is written three times, once in negated form. `Open()` also carries a `launch` flag that only repeats what the preprocessor has already decided, so following one platform means reading around the other one's branches. The code that starts xdg-open repeats itself too, in its stream redirections and in the program name.

The platform difference should be stated once, and `Open()` should read the same on every system. Results, failure reports and the order of steps must stay as they are.

`Open()` has two ways of getting a page to the system. On desktop Linux, xdg-open has to run and be waited for, so that happens on the detached thread once the host is found. Elsewhere `SDL_OpenURL` answers at once, so it is called before the thread starts. Both ways are sound, but they are interleaved: one conditional block opens `Open()`, a second sits inside the lambda, and a third surrounds `OpenWithXdgOpen`. The first is the negation of the other two, so a reader has to check that all three really describe the same split.

The `launch` flag makes this worse. It is false exactly where the SDL branch is compiled and true exactly where the xdg-open branch is compiled. Inside the lambda it is tested only in the desktop Linux branch, where it is always true, and the other branch needs `(void)launch` just to silence a warning. It looks like a runtime decision, but it carries no information.

What the two systems share is a sequence: a chance to take the page before the lookup, then the lookup, then a chance to take the page after it. I can give each system both steps and let the step it has no use for return true. I call them `OpenBeforeLookup` and `OpenAfterLookup`, and one `#if`/`#else` in the anonymous namespace defines the pair. `OpenWithXdgOpen` simply becomes the desktop's `OpenAfterLookup`, because a wrapper around it would add a name without adding meaning.

I considered a macro for the platform test, which would remove the repeated condition. It would still leave conditional blocks in the middle of `Open()`, and the flag with them, so it cures the smaller half of the problem. A runtime choice through a function pointer or an interface would be heavier than the problem deserves, since a given build only ever has one of the two ways.

With the pair in place, `Open()` returns false if `OpenBeforeLookup` refuses the page. Otherwise it starts the thread, which returns early when `HostFound(url) && OpenAfterLookup(url)` holds. The short circuit in `&&` matters: the present code runs xdg-open only if `ok` is already true, and the new condition keeps that, so no browser starts for a host that cannot be found. The mutable `ok` goes away, and the tail that locks the mutex and pushes the URL is reached in the same cases as before.

Take a phone where `SDL_OpenURL` returns 0 but the lookup fails. Today `launch` is false, `ok` is false, `Open()` returns true and the URL lands in `failures->urls`. Afterwards `OpenBeforeLookup` returns true, `HostFound` returns false, the condition fails and the same URL is pushed. If `SDL_OpenURL` returns -1, `Open()` returns false before any thread exists, both now and then.

On desktop Linux, suppose the host is found and xdg-open exits with status 3 after one second. `late` is false, because `kVerdictSeconds` is 10, and the exit status is not 0, so the function returns false and the URL is recorded. That verdict expression is untouched, and its result reaches the condition directly instead of going through `ok`. `OpenBeforeLookup` always returns true there, which matches today's behaviour: on that system `Open()` has no early refusal.

The xdg-open function has small repetitions of its own that I want gone at the same time. Three `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the open mode, so a loop over descriptors 0 to 2 can cover them, with `O_RDONLY` for 0 and `O_WRONLY` for 1 and 2. The order of the actions stays 0, 1, 2. The program name is also spelled twice, once in `program` and once as the argument to `posix_spawnp`. Passing `argv[0]` uses the same characters, so the search along the path finds the same executable.

Comments need attention because several describe the old layout. The remark about the system's own way answering at once belongs next to the `SDL_OpenURL` call. The two remarks in the lambda, about a failed lookup still being reported and about not starting a browser without a network, merge into one above the new condition. The overview at the top of the file should say where the platform difference lives, since that is the first thing someone porting this will look for.

No caller has to change: `GameWindow.cpp` still drains `TakeFailed()` and reports each URL, and the signatures it relies on are the same. A test worth having would open an address whose host cannot be found, poll `TakeFailed()` because the thread is detached, and expect exactly that URL once. It would pin the short circuit as well if a stand-in xdg-open on the path recorded whether it was started. Both branches should also be compiled, since a desktop build alone says nothing about the SDL one.

@@ -1,8 +1,9 @@
 /*
  * Opens web pages without making the caller wait for the network. Open() leaves the slow part to a
  * detached thread, which looks the host up and, on desktop Linux, then runs the desktop's opener;
- * on other systems SDL has already taken the page before the thread starts. Failures go onto a
- * mutex-guarded list that TakeFailed() empties.
+ * on other systems SDL has already taken the page before the thread starts. That difference lives
+ * in OpenBeforeLookup() and OpenAfterLookup() alone. Failures go onto a mutex-guarded list that
+ * TakeFailed() empties.
  */
 #include "engine/app/sdl/PageOpener.h"
 
@@ -35,20 +36,27 @@
   return true;
 }
 
+// A system takes a page in one of two steps: before the host is looked up, where its answer is
+// immediate, or after that, where the answer takes time. Each system defines both steps, and the
+// one it has no use for succeeds without doing anything.
 #if defined(__linux__) && !defined(__ANDROID__)
+// xdg-open has to be waited for, so the page is left to OpenAfterLookup().
+bool OpenBeforeLookup(const std::string&) { return true; }
+
 // The desktop's own opener, waited for: it says when it finds nothing to show the page with.
-bool OpenWithXdgOpen(const std::string& url) {
+bool OpenAfterLookup(const std::string& url) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard streams go to /dev/null, so what the opener prints stays out of the
   // game's terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Descriptor 0 is read from; 1 and 2 are written to.
+  for (int fd = 0; fd <= 2; ++fd) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
   std::string program = "xdg-open", page = url;
   char* argv[] = {program.data(), page.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   auto start = std::chrono::steady_clock::now();
@@ -63,6 +71,12 @@
               std::chrono::seconds(PageOpener::kVerdictSeconds);
   return late || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+#else
+// The system's own way (an intent on a phone) answers at once.
+bool OpenBeforeLookup(const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; }
+
+// SDL has taken the page by now, so nothing is left to do.
+bool OpenAfterLookup(const std::string&) { return true; }
 #endif
 
 }  // namespace
@@ -86,26 +100,14 @@
 PageOpener::~PageOpener() = default;
 
 bool PageOpener::Open(const std::string& url) {
-#if !defined(__linux__) || defined(__ANDROID__)
-  // The system's own way (an intent on a phone) answers at once.
-  if (SDL_OpenURL(url.c_str()) != 0) return false;
-  bool launch = false;
-#else
-  bool launch = true;
-#endif
+  if (!OpenBeforeLookup(url)) return false;
   // The thread holds its own share of the list instead of `this`, so it can still report after the
   // opener is destroyed.
   std::shared_ptr<Failures> failures = failures_;
-  std::thread([failures, url, launch] {
-    // Where SDL took the page already, a failed lookup still reports it as failed.
-    bool ok = HostFound(url);
-#if defined(__linux__) && !defined(__ANDROID__)
-    // Without a network there is nothing to show: no browser is started for it.
-    if (ok && launch) ok = OpenWithXdgOpen(url);
-#else
-    (void)launch;
-#endif
-    if (ok) return;
+  std::thread([failures, url] {
+    // A failed lookup reports the page as failed even where SDL took it already. Without a network
+    // there is nothing to show: no browser is started for it.
+    if (HostFound(url) && OpenAfterLookup(url)) return;
     std::lock_guard<std::mutex> lock(failures->mutex);
     failures->urls.push_back(url);
   }).detach();
